When a tool call fails, the server may put its explanation in a resource embedded in the result's content instead of a plain text item. That explanation is dropped today, so the send failure carries an incomplete or even empty detail. The detail should include the text of embedded resources, in content order alongside the plain texts, so that the user learns why the send failed.

Once the content of a failing call is known to be an array of objects, the loop at the end of checkToolResponse looks at one place in each item, the top-level "text", and appends it to texts when it is a string. MCP also lets a tool result embed a resource, and such an item has no "text" of its own: the string sits one level down, under "resource". The loop therefore skips it without a trace, and sendFailedWith receives whatever the remaining items happen to give. TarqClient returns the result of checkToolResponse directly, so the lost text is probably lost for the send panel as well.

Two replies show the effect. With content [{"type":"resource","resource":{"text":"process 9 is closed"}}], texts stays empty today and the detail is an empty string; with the new lookup it is "process 9 is closed". With a first item {"type":"text","text":"Send refused:"} before that same resource, the detail today is just "Send refused:", which announces a reason and then omits it. It becomes "Send refused: process 9 is closed", because the join with a space and the order of the items are kept.

I put the lookup for one item into a small helper, contentText, beside unknownError in the anonymous namespace. It returns an optional string, so an item with no text at all stays distinct from one whose text is an empty string, and the latter is still appended as it is today. I considered branching on "type", but the present loop accepts any item with a string "text" whatever its type says. Requiring a type now could drop messages that get through today, so the helper goes by where the string is. The item's own "text" is tried first, so an item that has one gives exactly what it gives now, even if it also holds a resource.

Malformed items need no new failure path. toObject() on a missing or mistyped "resource" gives an empty object, whose "text" is undefined, so the helper returns nothing and the item is skipped. The same happens to an image, or to a resource that carries only a binary "blob": there is nothing readable to show. If no item has text, the detail is still empty; substituting unknownError() there would be a separate change of behaviour, and I leave it alone. The comment above the final return speaks of items without a string "text", which would become false, so it has to be reworded.

Tests should pin a failing result with only an embedded resource, and one that mixes a plain text and a resource to fix the order and the single space. A third should hold an image, a resource with only a "blob" and a "resource" that is a string, and expect sendFailed with an empty detail. An item with both its own text and a resource should yield its own text alone. The signature of checkToolResponse stays as it is, so its callers need no adjustment.

@@ -71,6 +71,22 @@
 {
     // The detail used when a failed tool call carries no message of its own.
     return QCoreApplication::translate("TarqProtocol", "errore sconosciuto");
+}
+
+// The text that one item of a tool result's content carries: its own "text", or else the one of
+// the resource embedded in it, which the protocol allows in place of a text item. An item with
+// neither, such as an image or a resource that holds only a binary "blob", gives nothing.
+std::optional<QString> contentText(const QJsonObject &item)
+{
+    const QJsonValue text = item.value(key("text"));
+    if (text.isString())
+        return text.toString();
+    // toObject() of a missing or mistyped "resource" gives an empty object, in which no text is
+    // found.
+    const QJsonValue embedded = item.value(key("resource")).toObject().value(key("text"));
+    if (embedded.isString())
+        return embedded.toString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -370,11 +386,10 @@
         return Unexpected{TarqError::sendFailedWith(unknownError())};
     QStringList texts;
     for (const QJsonValue &item : items) {
-        const QJsonValue text = item.toObject().value(key("text"));
-        if (text.isString())
-            texts.append(text.toString());
-    }
-    // The texts of the items are joined with spaces; items without a string "text" are skipped, so
-    // the detail may be empty.
+        if (const std::optional<QString> text = contentText(item.toObject()))
+            texts.append(*text);
+    }
+    // The texts of the items, embedded resources included, are joined with spaces in content
+    // order; items that carry no text are skipped, so the detail may be empty.
     return Unexpected{TarqError::sendFailedWith(texts.join(u' '))};
 }
